The arithmetic for the width and height of a window's frame is written out twice, once for the client size and once for setWindowPos, casts included. State it in one place so the two uses cannot drift apart, with the results unchanged.

Both clientOf and setWindowPos start from the same two quantities: right less left, and bottom less top, of a window's frame. Each spells them out with its own static_cast to std::int64_t, because the difference of two 32-bit edges may not fit in 32 bits. The cast is the part that is easy to lose. If someone tidies one copy and forgets it, the subtraction overflows for an extreme frame, and ordinary window sizes give no hint of the mistake.

I put the two differences into small file-local functions, frameWidth and frameHeight, which take a platform::Rect and return the 64-bit value. They cannot return std::int32_t, because the two callers treat the value differently. clientOf takes off the borders, the caption and any menu bar, then clamps to the range from 0 to INT32_MAX. setWindowPos narrows the value to 32 bits and lets it wrap, as its comment says. Each caller therefore keeps its own last step. An unnamed namespace suits the helpers, since they need no declaration in a header, and setWindowPos can still reach them with the headless:: qualifier.

For the default frame {26, 26, 682, 545}, the width is 656 and the height is 519, both now and afterwards. Without a menu bar that has items, clientOf gives 640 by 480 either way. A wrapped frame shows why the type matters. With left 2147483000 and right -2147483296, the 64-bit difference is -4294966296. clientOf clamps that to a client width of 0, whereas setWindowPos narrows it to 1000. The new lines give the same two answers, but a helper that narrowed early would make clientOf report 984.

No signature changes, so callers notice nothing. Tests should pin down the default client size and a frame whose right edge has wrapped. For the wrapped frame, getClientRect should report width 0, and a setWindowPos call with kSwpNoSize should probably leave the wrapped width of 1000 in place.

@@ -40,14 +40,26 @@
     return handle;
 }
 
+namespace {
+
+// The size of a frame, in 64 bits because the difference of two edges may not fit in 32.
+std::int64_t frameWidth(const platform::Rect& frame) {
+    return static_cast<std::int64_t>(frame.right) - frame.left;
+}
+
+std::int64_t frameHeight(const platform::Rect& frame) {
+    return static_cast<std::int64_t>(frame.bottom) - frame.top;
+}
+
+}  // namespace
+
 // For kDefaultFrame {26, 26, 682, 545} the client is 656 − 16 = 640 wide and 519 − 31 − 8 = 480
 // high, or 460 with a bar that has items. The arithmetic is 64-bit, so an inverted or extreme
 // frame clamps to 0 or INT32_MAX instead of overflowing.
 platform::Rect clientOf(const Window& window) {
-    const platform::Rect& frame = window.frame;
     const int barHeight = barHasItems(window.menu) ? kMenuBar : 0;
-    const std::int64_t width = static_cast<std::int64_t>(frame.right) - frame.left - 2 * kBorder;
-    const std::int64_t height = static_cast<std::int64_t>(frame.bottom) - frame.top - kCaption - kBorder - barHeight;
+    const std::int64_t width = frameWidth(window.frame) - 2 * kBorder;
+    const std::int64_t height = frameHeight(window.frame) - kCaption - kBorder - barHeight;
     return {0, 0, static_cast<std::int32_t>(std::clamp<std::int64_t>(width, 0, INT32_MAX)),
             static_cast<std::int32_t>(std::clamp<std::int64_t>(height, 0, INT32_MAX))};
 }
@@ -180,8 +192,8 @@
     if (w == nullptr) return false;
     const Rect before = headless::clientOf(*w);
     // Wrapped like the frame itself, whose right edge may lie left of its left edge.
-    auto currentWidth = static_cast<std::int32_t>(static_cast<std::int64_t>(w->frame.right) - w->frame.left);
-    auto currentHeight = static_cast<std::int32_t>(static_cast<std::int64_t>(w->frame.bottom) - w->frame.top);
+    auto currentWidth = static_cast<std::int32_t>(headless::frameWidth(w->frame));
+    auto currentHeight = static_cast<std::int32_t>(headless::frameHeight(w->frame));
     // With kSwpNoMove the old position is kept. In both cases right and bottom are rebuilt from
     // left and top plus the size, so a move keeps the size.
     if ((flags & kSwpNoMove) == 0) {
